The colour wheel can show its saturation and value field as a disc or as a square, and it works at different screen scales. The test that drags the saturation and value marker uses the disc at scale 1, so an error that shows only in the square or at scale 1.5 passes it. Please cover both shapes at scales 1 and 1.5 for marker positions and the values picked there, for marker drags on the field and the hue ring, and for the rendered picture. The paint box should also be checked with the square field. The existing checks must stay as strict as they are.

The wheel has two independent settings that change its coordinates. One is the canvas scale, which decides how many device pixels the bitmap has. The other is `IsSquare`, which decides whether saturation and value are laid out on a disc or on a square. A mistake can sit in one combination and leave the others correct, so the tests have to run the same checks in all four.

The present test of the saturation and value drag builds its wheel with `TColorWheelDrawerSR w(160, 1)` and never calls `SetIsSquare`. It therefore follows the marker on the disc at scale 1 and nowhere else. The checks in it are good: the grab offset is kept, a move of half a pixel does nothing, and a press far from the markers changes nothing. What it lacks is a second shape and a second scale, not better assertions.

The shift test shows why reuse is awkward today. It works out its pointer position with a small lambda that returns `80 + 48 * d.X` and `80 + 48 * d.Y`. The 80 is the centre and the 48 is the disc radius, both for a 160 pixel wheel. At scale 1.5 the same logical size gives 240 device pixels and a centre of 120, so those literals would point at the wrong place. They also cannot describe the square, which does not use `UnGridMap` at all.

I want one small table, `kModes`, with the disc and the square at scales 1 and 1.5, and a helper `WheelIn` that builds the wheel for a row. The tests loop over the table and put the row's name in a `SCOPED_TRACE`, so a failure says which combination broke.

A parameterised gtest fixture would do the same job, but the drag test would then have to move to another suite and take a parameter suffix in its name. Any test filter that the build probably uses could miss it after that. A loop keeps the name `SVDragKeepsTheGrabOffsetAndASubPixelMoveDoesNothing` and needs no instantiation. The cost is that a failed `ASSERT` ends the loop, so later rows do not run until the first failure is fixed. I accept that, because the trace already names the failing row.

The expected positions should not come from the wheel's own marker function, because then a wrong formula would agree with itself. `SVPlace` works them out from `Size`, `SolidRad` and `SquareRad`. On the disc it is the same arithmetic as the old lambda, with the literals replaced by the accessors. On the square, saturation grows to the right and value grows upwards. For example, a saturation of 0.25 and a value of 0.75 lie half a `SquareRad` to the left of the centre and half a `SquareRad` above it.

The shift test can then take its target from `SVPlace(w, {0.52f, 0.97f})`. With a size of 160 and a disc radius of 48 this gives exactly the point that the lambda gave, so the snap to 0.5 and 1.0 is checked as strictly as before. The hue ring gets the same treatment: the formula inside `RingAt` moves to a free function, `RingPoint`, and the paint box host only converts its result to a logical position.

For positions I want a check in both directions. The marker for a saturation and value must lie within one device pixel of `SVPlace`, and reading that marker position back must return the values within 2e-3. The first bound allows for a wheel that measures from a pixel's corner or from its middle. The second is the bound that the disc mapping test next to it already uses for its round trip. For hue, the marker must lie strictly between `HueRad1` and `HueRad2`, and the hue read at that point must match within 1/360, which is one degree.

The hue drag starts from green and ends at 240 degrees. On a 160 pixel wheel the target lies to the left of and above the centre, because the cosine of 240 degrees is -0.5 and the sine is about -0.87, and y grows downwards. The expected hue is 2/3. This angle is useful because an angle function that returns negative values for the upper half has to be wrapped correctly there, whereas the 120 degrees of the black drag lie in the lower half. Green has full saturation and value, and the test requires both to be 1 after the drag.

The field drag keeps the numbers it has now. With the square at scale 1, a saturation near 0.4 and a value near 0.6 put the marker close to the centre. The pointer grabs it 3 pixels to the right and 2 pixels above, then moves by 6 and 4 pixels. The marker must move by the same 6 and 4 pixels to within 0.01. The present test would not notice a square that ignored the grab offset; the new loop would fail on its second row. At scale 1.5 the distances are still device pixels, so the same offsets stay meaningful, and half a pixel is still under a pixel.

I leave the reach of a marker at scale 1.5 out of these checks. The exact distance at which a press stops grabbing probably grows with the scale, but that would first have to be confirmed, and none of these drags depends on it. They all press on the marker or within 4 pixels of it.

For the rendered picture, each mode checks the ring colours at 0 and 90 degrees exactly, and the background exactly in the gap between the field and the ring. The gap sample is half way between `HueRad1` and the radius of whichever field is active, so it stays off both edges. Inside the field the useful property is that a pixel shows the colour that a press on it picks. `ExpectPickedColour` reads the bitmap at a rounded position, asks `GetSVPointFromScreen` for the same position, and compares the colours channel by channel.

That comparison allows 4 steps out of 255. An exact match would make the test depend on how a half is rounded, for instance at a value of 0.5, where 255 times 0.5 is 127.5. It would also depend on whether a pixel is sampled at its corner or its middle. Four steps still catch a field that is mirrored, turned or drawn in the wrong shape, because the samples at (0.25, 0.75) and (0.8, 0.3) then differ by far more.

The paint box test already compares one ring pixel at the screen's own scale. I extend it with the square field: it switches the shape, sets green, grabs the box again and checks a field pixel at saturation 0.25 and value 0.25. That point lies to the left of and below the centre, away from the value marker for green at the upper right and well inside the ring. This covers the step from the wheel's bitmap to the widget, which the direct `RenderBitmap` checks do not reach.

Only tests and their helpers are affected, so the wheel behaves as it does today. The opening comment of the file needs to say that the wheel is now also tested on its own with both shapes and both scales, because its present wording mentions 1.5 only for the paint box.

@@ -1,5 +1,6 @@
 // The tool box's colour wheel: colour conversions, its geometry, the disc mapping, marker hits and
-// drags through a real paint box (also run at a screen scale of 1.5), and the rendered wheel.
+// drags through a real paint box (also run at a screen scale of 1.5), the rendered wheel, and the
+// wheel on its own with the round and the square field at scales 1 and 1.5.
 #include "shell/dialogs/ColorWheelClassSR.h"
 #include "text/ui/PaintBoxWidget.h"
 #include <QApplication>
@@ -13,6 +14,60 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The shapes of the saturation/value field and the canvas scales that the wheel is tested with.
+struct WheelMode {
+    const char* Name;
+    float Scale;
+    bool Square;
+};
+constexpr WheelMode kModes[] = {
+    {"disc at 1", 1, false},
+    {"square at 1", 1, true},
+    {"disc at 1.5", 1.5f, false},
+    {"square at 1.5", 1.5f, true},
+};
+
+// Saturation (X) and value (Y) of places well inside the field.
+constexpr TPointF kFieldSamples[] = {{0.25f, 0.75f}, {0.5f, 0.5f}, {0.8f, 0.3f}};
+
+TColorWheelDrawerSR WheelIn(const WheelMode& mode)
+{
+    TColorWheelDrawerSR w(160, mode.Scale);
+    w.SetIsSquare(mode.Square);
+    return w;
+}
+
+// The device pixel on the middle of the hue ring at an angle in degrees (clockwise on screen).
+TPointF RingPoint(const TColorWheelDrawerSR& w, double degrees)
+{
+    const double c = w.Size() * 0.5, r = (w.HueRad1() + w.HueRad2()) * 0.5;
+    const double a = degrees * kPi / 180;
+    return {float(c + r * std::cos(a)), float(c + r * std::sin(a))};
+}
+
+// The device pixel of a saturation and value, worked out apart from the wheel's own marker.
+TPointF SVPlace(const TColorWheelDrawerSR& w, TPointF sv)
+{
+    const float c = w.Size() * 0.5f;
+    if (w.IsSquare())
+        return {c + w.SquareRad() * (2 * sv.X - 1), c - w.SquareRad() * (2 * sv.Y - 1)};
+    const TPointF d = TColorWheelDrawerSR::UnGridMap(sv);
+    return {c + w.SolidRad() * d.X, c + w.SolidRad() * d.Y};
+}
+
+// A pixel of the field shows the colour that a press on it picks. The 4 steps of 255 allow for
+// rounding and for a pixel sampled at its corner or its middle.
+void ExpectPickedColour(const QImage& bm, const TColorWheelDrawerSR& w, TPointF sv)
+{
+    const TPointF p = SVPlace(w, sv);
+    const int x = int(std::lround(p.X)), y = int(std::lround(p.Y));
+    const TPointF at = w.GetSVPointFromScreen(float(x), float(y));
+    const uint32_t got = bm.pixel(x, y), want = TColorWheelDrawerSR::HSVToRGB(w.CurrHue(), at.X, at.Y);
+    EXPECT_NEAR(qRed(got), qRed(want), 4) << sv.X << " " << sv.Y;
+    EXPECT_NEAR(qGreen(got), qGreen(want), 4) << sv.X << " " << sv.Y;
+    EXPECT_NEAR(qBlue(got), qBlue(want), 4) << sv.X << " " << sv.Y;
+}
 
 // A paint box that hosts the wheel as the tool box does: paint and mouse events forwarded, mouse
 // positions turned into device pixels.
@@ -46,12 +101,7 @@
         return QPoint(int(std::lround(d.X / s)), int(std::lround(d.Y / s)));
     }
     // The point on the middle of the hue ring at an angle in degrees (clockwise on screen).
-    QPoint RingAt(double degrees) const
-    {
-        const double c = Wheel.Size() * 0.5, r = (Wheel.HueRad1() + Wheel.HueRad2()) * 0.5;
-        const double a = degrees * kPi / 180;
-        return Logical({float(c + r * std::cos(a)), float(c + r * std::sin(a))});
-    }
+    QPoint RingAt(double degrees) const { return Logical(RingPoint(Wheel, degrees)); }
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {})
     {
         QTest::mousePress(Box.get(), Qt::LeftButton, mods, from);
@@ -138,6 +188,32 @@
     EXPECT_NEAR(TColorWheelDrawerSR::GridMapXY({0, 0}).X, 0.5, 1e-6);
     const TPointF corner = TColorWheelDrawerSR::UnGridMap({1, 1});
     EXPECT_NEAR(std::hypot(corner.X, corner.Y), 1.0, 1e-5);
+}
+
+TEST(ColorWheelGeometry, MarkersSitOnTheValuesTheyPick)
+{
+    for (const WheelMode& mode : kModes) {
+        SCOPED_TRACE(mode.Name);
+        TColorWheelDrawerSR w = WheelIn(mode);
+        for (const TPointF& sv : kFieldSamples) {
+            w.SetCurrSat(sv.X);
+            w.SetCurrVal(sv.Y);
+            const TPointF p = w.GetCurrScreenSVPoint(), want = SVPlace(w, sv);
+            EXPECT_NEAR(p.X, want.X, 1);
+            EXPECT_NEAR(p.Y, want.Y, 1);
+            const TPointF back = w.GetSVPointFromScreen(p.X, p.Y);
+            EXPECT_NEAR(back.X, sv.X, 2e-3);
+            EXPECT_NEAR(back.Y, sv.Y, 2e-3);
+        }
+        for (const float hue : {0.125f, 0.4f, 0.7f}) {
+            w.SetCurrHue(hue);
+            const TPointF p = w.GetCurrScreenHuePoint();
+            const double r = std::hypot(p.X - w.Size() * 0.5, p.Y - w.Size() * 0.5);
+            EXPECT_GT(r, w.HueRad1()) << hue;
+            EXPECT_LT(r, w.HueRad2()) << hue;
+            EXPECT_NEAR(w.GetHueFromScreen(p.X, p.Y), hue, 1.0 / 360);
+        }
+    }
 }
 
 TEST(ColorWheelHits, FarPressGrabsNothingAndTheNearerMarkerWins)
@@ -176,6 +252,23 @@
     EXPECT_EQ(h.Wheel.CurrVal(), 1);
 }
 
+TEST(ColorWheelDrag, HueDragFollowsTheRingInEachMode)
+{
+    for (const WheelMode& mode : kModes) {
+        SCOPED_TRACE(mode.Name);
+        TColorWheelDrawerSR w = WheelIn(mode);
+        w.SetNewColor(0xFF00FF00);
+        const TPointF from = w.GetCurrScreenHuePoint(), to = RingPoint(w, 240);
+        ASSERT_EQ(w.MouseDown(from.X, from.Y), TColorWheelSRNode::HueNode);
+        ASSERT_TRUE(w.MouseMove(to.X, to.Y, false));
+        EXPECT_NEAR(w.CurrHue(), 2.0 / 3, 1.0 / 360);
+        EXPECT_EQ(w.CurrSat(), 1);
+        EXPECT_EQ(w.CurrVal(), 1);
+        EXPECT_TRUE(w.MouseUp(to.X, to.Y, false));
+        EXPECT_EQ(w.CurrMouseNode(), TColorWheelSRNode::None);
+    }
+}
+
 TEST(ColorWheelDrag, ShiftSnapsTheHueNearZeroToRed)
 {
     WheelHost h;
@@ -192,25 +285,28 @@
 
 TEST(ColorWheelDrag, SVDragKeepsTheGrabOffsetAndASubPixelMoveDoesNothing)
 {
-    TColorWheelDrawerSR w(160, 1);
-    w.SetNewColor(TColorWheelDrawerSR::HSVToRGB(0.6f, 0.4f, 0.6f));
-    const TPointF m = w.GetCurrScreenSVPoint();
-    ASSERT_EQ(w.MouseDown(m.X + 3, m.Y - 2), TColorWheelSRNode::SVNode);
-    EXPECT_FALSE(w.MouseMove(m.X + 3.5f, m.Y - 2, false)) << "under a pixel";
-    ASSERT_TRUE(w.MouseMove(m.X + 3 + 6, m.Y - 2 + 4, false));
-    const TPointF n = w.GetCurrScreenSVPoint();
-    // The marker follows the pointer less the grab offset; the float mapping and back stays well
-    // inside a hundredth of a pixel.
-    EXPECT_NEAR(n.X, m.X + 6, 0.01);
-    EXPECT_NEAR(n.Y, m.Y + 4, 0.01);
-    EXPECT_TRUE(w.MouseUp(m.X + 9, m.Y + 2, false));
-    EXPECT_EQ(w.CurrMouseNode(), TColorWheelSRNode::None);
-    // A press that grabs nothing changes nothing.
-    const uint32_t before = w.GetCurrColor();
-    EXPECT_EQ(w.MouseDown(1, 1), TColorWheelSRNode::None);
-    EXPECT_FALSE(w.MouseMove(40, 40, false));
-    EXPECT_FALSE(w.MouseUp(40, 40, false));
-    EXPECT_EQ(w.GetCurrColor(), before);
+    for (const WheelMode& mode : kModes) {
+        SCOPED_TRACE(mode.Name);
+        TColorWheelDrawerSR w = WheelIn(mode);
+        w.SetNewColor(TColorWheelDrawerSR::HSVToRGB(0.6f, 0.4f, 0.6f));
+        const TPointF m = w.GetCurrScreenSVPoint();
+        ASSERT_EQ(w.MouseDown(m.X + 3, m.Y - 2), TColorWheelSRNode::SVNode);
+        EXPECT_FALSE(w.MouseMove(m.X + 3.5f, m.Y - 2, false)) << "under a pixel";
+        ASSERT_TRUE(w.MouseMove(m.X + 3 + 6, m.Y - 2 + 4, false));
+        const TPointF n = w.GetCurrScreenSVPoint();
+        // The marker follows the pointer less the grab offset; the float mapping and back stays
+        // well inside a hundredth of a pixel.
+        EXPECT_NEAR(n.X, m.X + 6, 0.01);
+        EXPECT_NEAR(n.Y, m.Y + 4, 0.01);
+        EXPECT_TRUE(w.MouseUp(m.X + 9, m.Y + 2, false));
+        EXPECT_EQ(w.CurrMouseNode(), TColorWheelSRNode::None);
+        // A press that grabs nothing changes nothing.
+        const uint32_t before = w.GetCurrColor();
+        EXPECT_EQ(w.MouseDown(1, 1), TColorWheelSRNode::None);
+        EXPECT_FALSE(w.MouseMove(40, 40, false));
+        EXPECT_FALSE(w.MouseUp(40, 40, false));
+        EXPECT_EQ(w.GetCurrColor(), before);
+    }
 }
 
 TEST(ColorWheelDrag, ShiftSnapsSaturationAndValueToHalves)
@@ -222,10 +318,7 @@
     const TPointF m = w.GetCurrScreenSVPoint();
     ASSERT_EQ(w.MouseDown(m.X, m.Y), TColorWheelSRNode::SVNode);
     // Pointer at the place of (0.52, 0.97): both within 0.05 of a snap value.
-    const TPointF target = [&] {
-        const TPointF d = TColorWheelDrawerSR::UnGridMap({0.52f, 0.97f});
-        return TPointF{80 + 48 * d.X, 80 + 48 * d.Y};
-    }();
+    const TPointF target = SVPlace(w, {0.52f, 0.97f});
     ASSERT_TRUE(w.MouseMove(target.X, target.Y, true));
     EXPECT_EQ(w.CurrSat(), 0.5f);
     EXPECT_EQ(w.CurrVal(), 1.0f);
@@ -252,6 +345,25 @@
     EXPECT_FALSE(empty.RenderBitmap(0xFFFFFFFF, 0xFFFF0000));
 }
 
+TEST(ColorWheelRender, FieldPixelsShowTheColourTheyPickInEachMode)
+{
+    for (const WheelMode& mode : kModes) {
+        SCOPED_TRACE(mode.Name);
+        TColorWheelDrawerSR w = WheelIn(mode);
+        w.SetCurrHue(0.5f);
+        const auto bm = w.RenderBitmap(0xFF123456, TColorWheelDrawerSR::HSVToRGB(0.5f, 1, 1));
+        ASSERT_TRUE(bm);
+        ASSERT_EQ(bm->size(), QSize(w.Size(), w.Size()));
+        const int c = w.Size() / 2, ring = (w.HueRad1() + w.HueRad2()) / 2;
+        const int gap = ((mode.Square ? w.SquareRad() : w.SolidRad()) + w.HueRad1()) / 2;
+        EXPECT_EQ(bm->pixel(c + ring, c), TColorWheelDrawerSR::HSVToRGB(0, 0.95f, 0.85f));
+        EXPECT_EQ(bm->pixel(c, c + ring), TColorWheelDrawerSR::HSVToRGB(0.25f, 0.95f, 0.85f));
+        EXPECT_EQ(bm->pixel(c + gap, c), 0xFF123456u) << "gap between field and ring";
+        for (const TPointF& sv : kFieldSamples)
+            ExpectPickedColour(*bm, w, sv);
+    }
+}
+
 TEST(ColorWheelRender, PaintBoxShowsTheWheelAtTheScreenScale)
 {
     WheelHost h;
@@ -265,4 +377,8 @@
     // Far from the markers, the ring's right-hand side shows the red of angle 0.
     const QColor ring = shot.pixelColor(int((80 + 66) * s), int(80 * s));
     EXPECT_EQ(ring.rgb(), TColorWheelDrawerSR::HSVToRGB(0, 0.95f, 0.85f));
-}
+    // The square field reaches the screen too; the sample lies far from both markers of green.
+    h.Wheel.SetIsSquare(true);
+    h.Wheel.SetNewColor(0xFF00FF00);
+    ExpectPickedColour(h.Box->grab().toImage(), h.Wheel, {0.25f, 0.25f});
+}
